The tests that expect decibel labels to be drawn all use the default range, 0 to -80 dB. Labels tied to that range by mistake would therefore still pass. Please cover other ranges: the unit should be checked at the ends of a range lowered to -20 to -100 dB, and the label positions and visibility on a shorter range of -20 to -60 dB. `DecibelLabelStride` and `DecibelLabelRangeDrawable` are exercised at most through the placed labels. Their own answers should be checked too, including the highest bottom position that still counts as drawable. Program behaviour must not change.

`AnalysisSettings` starts with `index_dB_max` at 2 and `index_dB_min` at 10, which is 0 to -80 dB. The text checks end with "-80dB" at index 10, and the placement check expects visibility exactly for `i >= 2 && i <= 10`. Both expectations describe the default axis. They hold equally well for code that reads the two settings and for code that has 2 and 10 written into it, so they do not show that the labels follow the user's range.

For the texts I move both ends to 4 and 12. The interface promises that the top and bottom of the axis carry the unit, so index 4 must read "-20dBV" and index 12 "-100dBV". Just as important, indices 2 and 10 must drop to "0" and "-80". If the unit were fixed at the default ends, index 10 would still give "-80dBV". The present check at index 10 accepts that kind of result, while the new case fails on it. The absolute scale is enough here, because the point is where the unit goes and not which unit it is.

For placement, moving the range is not sufficient, because 4 to 12 still spans eight divisions and keeps the same pitch. I use 4 to 8, so that four divisions share the 187-pixel box and the pitch becomes 187 / 4 = 46.75. Both the top index and the number of divisions then differ from the defaults, and a mistake in either one shows up.

The expected positions follow from the rule the default case already relies on: the offset from the top label times the pitch, minus 6, truncated, plus 229. Index 4 gives -6 + 229 = 223. Index 5 gives 46.75 - 6 = 40.75, which truncates to 40, so its top is at 269. Index 8 gives 187 - 6 + 229 = 410. The ends therefore land on the top and bottom of the box whatever the range is, and index 5 is the one that pins the pitch. The labels are 13 high, which easily fits a pitch of 46.75, so indices 4 to 8 all show and every other label stays hidden.

The thinning cases list the offsets shown for each label height, but they never say which stride was chosen. `DecibelLabelStride` is a function of its own, with a special meaning for 0: only the two ends are shown. I put the expected stride into the same `Case` rows rather than into a second table, so that a height, its stride and the offsets it shows stay together. The box is 100 high with eight divisions, so the pitch passed in is 12.5. Heights 8, 10, 20, 30 and 40 must then give 1, 2, 3, 4 and 0.

Checking the stride separately also makes a failure easier to read. If the stride is right and the offsets are wrong, the fault is in how the stride is applied. If both are wrong, the fault is probably in the rule itself. The heights stay as they are, and none of them sits exactly on a threshold, so I do not pin down behaviour at equality that nothing documents.

`DecibelLabelRangeDrawable` is documented as needing a bottom of -10 dB or lower that is also below the top. Index 3 is -10 dB, so (2, 3) is the first interesting pair that must be accepted, and (19, 20) covers the far end of the scale. The pair (1, 2) is the useful rejection: its bottom lies below its top but is still 0 dB, so a plain comparison of the two indices would wrongly accept it. The pairs (3, 3) and (5, 4) reject equal and reversed ends whose bottom is low enough.

I leave a negative top and a bottom of 21 to the `nullopt` case that follows, since its comment already covers both. The description of `DecibelLabelRangeDrawable` does not mention indices off the scale, and I do not want to assert more than it says. Everything here uses functions that are already declared, so only the tests change.

@@ -109,6 +109,20 @@
     texts = DecibelLabelTextsFor(s);
     EXPECT_EQ(texts[2], QStringLiteral("0dB"));
     EXPECT_EQ(texts[10], QStringLiteral("-80dB"));
+}
+
+// The unit follows the ends of the axis. On a range of -20 to -100 dB it sits at indices 4 and 12,
+// and the ends of the default range are bare numbers again.
+TEST(DecibelLabelTexts, MoveTheUnitWithTheEndsOfTheRange)
+{
+    AnalysisSettings s;
+    s.index_dB_max = 4;  // -20 dB
+    s.index_dB_min = 12; // -100 dB
+    const auto texts = DecibelLabelTextsFor(s);
+    EXPECT_EQ(texts[4], QStringLiteral("-20dBV"));
+    EXPECT_EQ(texts[12], QStringLiteral("-100dBV"));
+    EXPECT_EQ(texts[2], QStringLiteral("0"));
+    EXPECT_EQ(texts[10], QStringLiteral("-80"));
 }
 
 TEST(FrequencyLabelPlacement, LogarithmicLabelsSkipWhatWouldOverlapTheLastShownLabel)
@@ -203,6 +217,21 @@
         EXPECT_EQ((*places)[i].visible, i >= 2 && i <= 10) << i;
 }
 
+TEST(DecibelLabelPlacement, AShorterRangeSpreadsItsLabelsOverTheWholeBox)
+{
+    AnalysisSettings s;
+    s.index_dB_max = 4; // -20 dB
+    s.index_dB_min = 8; // -60 dB
+    const auto places = PlaceDecibelLabels(s, kBox, labelsOfSize<kDecibelLabelCount>(18, 13));
+    ASSERT_TRUE(places.has_value());
+    // Pitch 187 / 4 = 46.75; top = trunc((i - 4) * 46.75 - 6) + 228 + 1.
+    EXPECT_EQ((*places)[4].topLeft, QPoint(56 - 18 - 2, 223));
+    EXPECT_EQ((*places)[5].topLeft.y(), 269); // 40.75
+    EXPECT_EQ((*places)[8].topLeft.y(), 410); // 181
+    for (int i = 0; i < kDecibelLabelCount; ++i)
+        EXPECT_EQ((*places)[i].visible, i >= 4 && i <= 8) << i;
+}
+
 TEST(DecibelLabelPlacement, ThinsOutWhenTheLabelsDoNotFitThePitch)
 {
     // A box 100 pixels high with D = 8: pitch 12.5.
@@ -210,16 +239,18 @@
     struct Case
     {
         int height;
+        int stride;
         std::vector<int> shown; // offsets from the top label
     };
     const Case cases[] = {
-        {8, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, // 1.5 h = 12 < 12.5
-        {10, {0, 2, 4, 6, 8}},            // 0.7 h = 7 < 12.5
-        {20, {0, 3, 6}},                  // 20 < 25
-        {30, {0, 4, 8}},                  // 30 < 37.5
-        {40, {0, 8}},                     // only the ends
+        {8, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, // 1.5 h = 12 < 12.5
+        {10, 2, {0, 2, 4, 6, 8}},            // 0.7 h = 7 < 12.5
+        {20, 3, {0, 3, 6}},                  // 20 < 25
+        {30, 4, {0, 4, 8}},                  // 30 < 37.5
+        {40, 0, {0, 8}},                     // only the ends
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(DecibelLabelStride(static_cast<float>(c.height), 12.5f), c.stride) << c.height;
         const auto places = PlaceDecibelLabels(AnalysisSettings{}, box,
                                                labelsOfSize<kDecibelLabelCount>(18, c.height));
         ASSERT_TRUE(places.has_value());
@@ -232,6 +263,16 @@
     }
 }
 
+// The bottom must be at -10 dB (index 3) or lower, and below the top.
+TEST(DecibelLabelRange, NeedsABottomOfMinusTenDecibelsOrLowerBelowTheTop)
+{
+    EXPECT_TRUE(DecibelLabelRangeDrawable(2, 3));
+    EXPECT_TRUE(DecibelLabelRangeDrawable(19, 20));
+    EXPECT_FALSE(DecibelLabelRangeDrawable(1, 2)); // below the top, but at 0 dB
+    EXPECT_FALSE(DecibelLabelRangeDrawable(3, 3));
+    EXPECT_FALSE(DecibelLabelRangeDrawable(5, 4));
+}
+
 // Equal ends, a top index of 0, a top below the bottom, a negative top, and a bottom of 21 (past
 // index 20) all give nullopt.
 TEST(DecibelLabelPlacement, RangesTheDialogCannotProduceLeaveTheLabelsAlone)
